The project benchmarks measure opening, walking and filter loading at one size only, a project of 5,000 scripts. One time per operation does not show how cost grows, so an operation that turns quadratic looks the same as one that is merely slow. Run each of the three benchmarks at 500, 5,000 and 20,000 scripts, with one script in five in the filter. Report a per-script rate and a fitted growth estimate, and let filter loading report its path count beside the disabled count. Result names may gain the size, as in `BM_OpenProject/scripts:5000`.

The benchmarks are tied to one project shape. The constant `topGroups` is 10, and together with 10 subgroups, 5 inner groups and 10 scripts per group it gives 5,000 scripts. `Fixture` takes no argument, `fixture()` returns one static instance, and all three benchmarks are registered with nothing but a time unit. Each operation therefore yields a single time.

A single time is weak evidence about this kind of code. Loading a filter fills a hierarchy cache and then resolves paths against it, and the cache is a B-tree map with logarithmic lookup. If someone replaces that lookup with a scan of the tree, the result at 5,000 scripts rises by some factor, but nothing in the report says that the factor itself depends on the size. The same holds for the walk, where the cost of finding the next script ought not to depend on how many scripts came before it.

So the size has to become a benchmark argument. The question is which dimension should grow. I choose the number of top groups, because one top group is a self-contained block of 10 × 5 × 10 = 500 scripts. If I enlarged the inner groups or nested deeper, the paths and the number of siblings would change along with the count, and a change in the timing could not be put down to the count alone.

I define the three sizes as multiples of the scripts in one top group: 1, 10 and 40 of them, which is 500, 5,000 and 20,000 scripts. Writing them as products means that dividing by the top group size in `Fixture` never leaves a remainder, so no check for odd sizes is needed. The middle size produces the same 10 top groups as today, so its results can still be set against older ones.

The filter has to grow with the project too. Today the condition is `n % 5 == 0 && n / 5 < filterPaths`, with `filterPaths` at 1,000. At 5,000 scripts the second half never excludes anything, because the last matching script is 4,995 and 4,995 / 5 is 999. With 40 top groups it would cut in: script 5,000 gives 1,000, which is not below 1,000, so the remaining 30 top groups would have no disabled scripts at all. The large project would then load a filter of a different density, and the growth figure would be misleading.

I drop the upper limit and keep the step of five under a name of its own. This gives 100, 1,000 and 4,000 paths for the three sizes, always two in each inner group. The entry numbers can come from a running count of the paths written, because the keys must start at 1 without gaps. Script 635 shows that the text stays the same: the present formula gives 635 / 5 + 1 = 128, and in the new code 127 paths, for scripts 0 to 630, precede it, so the count also reaches 128. In the large project the last path is script 19,995 with entry 4,000, where the present limit would have left it out.

That count is worth keeping in the fixture. The present comment on the `disabled` counter says it is to be held against the 1,000 paths in the text, which is no longer one fixed number. If `BM_LoadFilter` also reports `paths`, the comparison can be read from the result row itself. I do not turn a mismatch into an error: the set holds disabled nodes of any kind, and a wholly disabled group belongs in it as well. With two scripts out of ten disabled in each inner group that should not arise, but the counter is meant for the reader and not as a test.

Next comes the lifetime of the fixtures. The library may call a benchmark function several times for one size while it settles on an iteration count, so writing the project anew on each call would waste time, even though it lies outside the timed loop. I keep the fixtures in a static `std::map` keyed by the script count. `try_emplace` constructs a `Fixture` in place only when the key is missing, so no temporary is made whose destructor would remove the folder. References to map elements also stay valid when further sizes are added.

The order of the statics in `fixture()` still matters. The toolkit's initializer is declared first and the map second, so every fixture, with its `wxString`, is destroyed before the toolkit shuts down. Declaring the map at namespace scope would lose that guarantee. One static fixture per size would keep it, but would also need a branch to choose between them.

For the growth itself I use what the benchmark library provides. `SetComplexityN` records the script count for a run, and `Complexity()` at registration fits a curve over the runs and prints the estimate with its error. I leave the choice of curve to the library instead of fixing it to linear, because a fixed linear fit would show a regression only as a larger error. Three points make a rough fit, so I also set the items processed to iterations times scripts. The resulting per-script rate is easy to read: for a linear operation it stays roughly level from 500 to 20,000, and for a quadratic one it falls by about a factor of 40.

Both calls belong after the timed loop, where the iteration count is known, and all three benchmarks need the same pair, so a small helper makes them. For filter loading, the script count is still the right N although the filter has a fifth as many paths: the two are strictly proportional, and the cache is built from the whole tree anyway.

The registrations repeat the same chain of arguments three times. The library's `Apply` could share it through a function, but that function would have to name the library's registration class, which lives in an internal namespace. I prefer a few repeated lines to a dependency on an internal type. Naming the argument `scripts` makes a row read `BM_OpenProject/scripts:5000`, so the number explains itself.

That is the one visible consequence for anybody who consumes the output: the bare names disappear from the measured rows, and the fitted estimates appear as extra rows. A name filter such as `BM_OpenProject` is a pattern and still selects the runs, but a script that looks up exact names needs the new suffix. Any such script still has to be checked. The existing `scripts` and `disabled` counters keep their names and meaning.

To check the change, I would run the binary once and read the counters. The walk should report 500, 5,000 and 20,000 in `scripts`, and filter loading should report 100, 1,000 and 4,000 in `paths` with `disabled` matching each of them. Each size used must get a temporary folder of its own, and all of them must be gone after exit. I would set no threshold on the fitted curve, because timings on a shared machine vary too much for a pass or fail verdict.

@@ -1,5 +1,6 @@
-// A project of 5,000 scripts in nested groups: opening it, walking every script through the
-// provider, and loading a run filter of 1,000 paths.
+// Projects of 500, 5,000 and 20,000 scripts in nested groups: opening them, walking every script
+// through the provider, and loading a run filter that names one script in five. Each benchmark runs
+// at all three sizes, so the report shows how its cost grows with the project.
 #include "vqproject.h"
 #include "vqprojectdp.h"
 #include "vqprojectfilter.h"
@@ -11,24 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 10 top groups × 10 subgroups × 5 inner groups × 10 scripts.
-constexpr int topGroups = 10;
+// A top group holds 10 subgroups × 5 inner groups × 10 scripts, which makes 500 scripts.
 constexpr int subGroups = 10;
 constexpr int innerGroups = 5;
 constexpr int scriptsPerGroup = 10;
-// This is every fifth of the 5,000 scripts, which puts two in each inner group.
-constexpr int filterPaths = 1000;
+constexpr int scriptsPerTopGroup = subGroups * innerGroups * scriptsPerGroup;
+// The project sizes in scripts: 500, 5,000 and 20,000. They differ only in the number of top
+// groups, so depth and group sizes are the same in all of them and only the count grows.
+constexpr int smallProject = 1 * scriptsPerTopGroup;
+constexpr int mediumProject = 10 * scriptsPerTopGroup;
+constexpr int largeProject = 40 * scriptsPerTopGroup;
+// The filter names every fifth script, which puts two in each inner group at any project size.
+constexpr int filterStep = 5;
 
 // Writes the project file into a temporary folder of its own and keeps the matching filter text in
 // memory. The destructor removes the folder with everything in it.
 struct Fixture {
-    Fixture()
+    // The number of scripts must be a multiple of scriptsPerTopGroup, as the sizes above are.
+    explicit Fixture(int scripts)
     {
+        const int topGroups = scripts / scriptsPerTopGroup;
         std::string templ = (std::filesystem::temp_directory_path() / "vanquil-bench-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, so it needs a buffer it may
         // change.
@@ -53,11 +62,13 @@
                         const std::string script = "tests/t" + std::to_string(t) + "/s" + std::to_string(s) + "/script" +
                                                    std::to_string(n) + ".vqs";
                         out << "     <Script File=\"" << script << "\"/>\n";
-                        // Entry numbers start at 1 and have no gaps: script 635 becomes entry 635
-                        // / 5 + 1 = 128. The path is made of the group labels and the File value
-                        // as written to the project, so the two must be changed together.
-                        if (n % 5 == 0 && n / 5 < filterPaths)
-                            config += wxString::Format("%d=//Top%d//Sub%d//Inner%d//%s\n", n / 5 + 1, t, s, i, script);
+                        // Entry numbers start at 1 and have no gaps, since they count the paths
+                        // written: script 635 becomes entry 635 / 5 + 1 = 128. The path is made of
+                        // the group labels and the File value as written to the project, so the two
+                        // must be changed together.
+                        if (n % filterStep == 0)
+                            config += wxString::Format("%d=//Top%d//Sub%d//Inner%d//%s\n",
+                                                       ++pathCount, t, s, i, script);
                     }
                     out << "    </Scripts></Group>\n";
                 }
@@ -73,20 +84,34 @@
     std::string folder;
     std::string file;
     wxString filterText;
+    // The number of paths in filterText.
+    int pathCount = 0;
 };
 
-Fixture& fixture()
+// The fixture for the project size that the benchmark runs at, which is its first argument.
+Fixture& fixture(const benchmark::State& state)
 {
-    // The order of these statics matters: the toolkit is initialised before the fixture is built
-    // and, as statics are destroyed in reverse, outlives it.
+    // The order of these statics matters: the toolkit is initialised before any fixture is built
+    // and, as statics are destroyed in reverse, outlives them all.
     static wxInitializer initializer;
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int scripts = static_cast<int>(state.range(0));
+    // A benchmark function is called several times for one size. The project is written on the
+    // first call only, and references to it stay valid when other sizes are added.
+    return fixtures.try_emplace(scripts, scripts).first->second;
+}
+
+// Called after the timed loop, when the number of iterations is known. The items give a rate per
+// script, which stays level while the cost is linear; the N is what Complexity() fits its curve to.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The project is local to the iteration, so tearing down its tree is timed as well as
         // opening it.
@@ -95,12 +120,19 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(project.rootElement);
     }
+    reportSize(state);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)
+    ->ArgName("scripts")
+    ->Arg(smallProject)
+    ->Arg(mediumProject)
+    ->Arg(largeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkScriptsWithProvider(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     VqProject project;
     if (!project.open(f.file))
         state.SkipWithError("open failed");
@@ -115,12 +147,19 @@
             benchmark::DoNotOptimize(n.getFileName()), ++count;
     }
     state.counters["scripts"] = count;
+    reportSize(state);
 }
-BENCHMARK(BM_WalkScriptsWithProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkScriptsWithProvider)
+    ->ArgName("scripts")
+    ->Arg(smallProject)
+    ->Arg(mediumProject)
+    ->Arg(largeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFilter(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     VqProject project;
     if (!project.open(f.file))
         state.SkipWithError("open failed");
@@ -140,10 +179,18 @@
         filter.loadDisabledScripts(&config, root, cache);
         disabled = filter.disabledNodes.size();
     }
-    // This shows the last pass's number of disabled nodes, to be held against the 1,000 paths in
-    // the text.
+    // This shows the last pass's number of disabled nodes, to be held against the number of paths
+    // in the text, which depends on the project size and is reported next to it.
     state.counters["disabled"] = disabled;
+    state.counters["paths"] = f.pathCount;
+    reportSize(state);
 }
-BENCHMARK(BM_LoadFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFilter)
+    ->ArgName("scripts")
+    ->Arg(smallProject)
+    ->Arg(mediumProject)
+    ->Arg(largeProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
